The version tests check the set that Prefixes builds, but they leave out IsVersionPrefix, which decides whether one version matches another. Cover exact matches, matches cut at a component boundary, mismatches and the empty version, so that a regression in this matching is noticed.

The tests here reach prefix matching only through Prefixes: the last check before NameFormTest asserts that the set for a v1.20.1 version does not have v1.2. IsVersionPrefix has its own contract in the model header. It returns true when the version is the target or one of the target's Prefixes, and also when the version is empty. The summary comment at the top mentions helpers for prefixes, release names and the leading v, but it does not mention this match.

The empty version is the main reason why testing Prefixes is not enough. The header says that empty text gives the empty set, and the set for a real target holds only pieces of that target. The match for an empty version is therefore a separate rule, and it needs a direct call. I prefer a table of version, target and expected result to more Has checks, because it also fixes the argument order: v1.31.1 matches v1.31.1+build.1, but the reverse does not hold.

The most useful negative case is v1.31.1+build.1-rev.1 against v1.31.1+build.1-rev.12. The first text is a literal prefix of the second, but the cut falls inside the component 12, so the result must be false. If IsVersionPrefix became a plain starts-with comparison, it would return true for this pair. The present Has check on Prefixes would not notice that, whereas the new case would fail. In the same way, v1.3 must not match a v1.31.1 target, while v1.31 must.

The expected values follow from the header's description, so the program itself needs no change. The table should also include a version equal to its target, and the failure text should print both strings, because either one alone would not identify the case. The summary comment has to mention the match as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict semantic-version parser, which accepts an optional leading v, and the split of
  * build metadata into chunks. It also covers the order LessThan gives to versions, to missing
- * versions and to chunk lists, and the string helpers for prefixes, release names and the leading
- * v.
+ * versions and to chunk lists, the string helpers for prefixes, release names and the leading v,
+ * and the match of a version against a longer one that it begins.
  */
 #include "model/version.h"
 
@@ -203,6 +203,27 @@
   EXPECT_FALSE(Prefixes("v1.20.1+corvane.1-pelmo.2").Has("v1.2"));
 }
 
+TEST(IsVersionPrefixTest, MatchesWholeComponents) {
+  struct Case {
+    std::string version, target;
+    bool want;
+  };
+  // The version must end at a component boundary of the target, so rev.1 does not match rev.12.
+  // An empty version matches any target.
+  const Case cases[] = {
+      {"v1.31.1+build.1-rev.12", "v1.31.1+build.1-rev.12", true},
+      {"v1.31.1+build.1", "v1.31.1+build.1-rev.12", true},
+      {"v1.31", "v1.31.1+build.1-rev.12", true},
+      {"v1.31.1+build.1-rev.1", "v1.31.1+build.1-rev.12", false},
+      {"v1.3", "v1.31.1+build.1-rev.12", false},
+      {"v1.31.1+build.1", "v1.31.1", false},  // longer than the target
+      {"", "v1.31.1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersionPrefix(c.version, c.target), c.want) << c.version << " vs " << c.target;
+  }
+}
+
 TEST(NameFormTest, PlusAndTripleHyphen) {
   struct Case {
     std::string version, name;
